Reading a setting from the portal is harder to follow than it should be. One completion handler unwraps the value, retries under a second method name, decides which failures are normal on a desktop and logs the rest. The method name Read is spelled out in two separate places that must agree for the retry to work, and the long callback type is written in full in both definitions. Please simplify this so that each decision can be read by itself. Values delivered, the ReadOne retry, the warning text and which failures stay silent must remain exactly as they are.

The trouble sits in `call`, and mostly in the lambda connected to the watcher's `finished` signal. That lambda hands over the value on success, retries with ReadOne when Read is unknown, classifies the remaining errors, logs the unexpected ones and finally reports `std::nullopt`. None of these steps is wrong, but the classification is a five-part boolean expression in the middle of the flow. A reader who only wants to know when `done` runs has to read past it.

There is also a hidden coupling. `read` starts the chain with `QStringLiteral("Read")`, and the lambda compares `method` with `QLatin1String("Read")` to decide whether a retry is allowed. If someone changed one spelling and not the other, the code would still compile. The retry would then stop happening, and because `UnknownMethod` counts as ordinary, the failure would be silent. Two constants, `kRead` and `kReadOne`, next to the service, path and interface names remove that risk. The remark about Debian 12's portal explains why both methods exist, so it belongs with them.

For the classification I want a small function in the anonymous namespace, `isOrdinary`, which takes the `QDBusError`. The present expression compares the same variable with four error types and then tests the error name for the prefix `org.freedesktop.portal`. A `switch` lists the four types as cases that return true, and its default returns the result of the prefix test. That gives the same answer for any error: the four types are ordinary whatever their name, and any other type is ordinary only if its name has the prefix.

The function takes the whole error rather than only its type, because the prefix test needs the name. This also tidies the lambda, which currently calls `reply.error()` three times: for the type, for the name and for the message. Holding one `const QDBusError error` covers the retry condition, the classification and the warning. The `what` argument and the format string stay in the lambda, so the log text does not change.

Building the request is a separate matter from waiting for its answer, so I move it into `readMessage`, which creates the method call and appends the group and the key in that order. `call` then passes the result straight to `asyncCall`. The watcher is still constructed with `context` as its parent, so the comment about a pending call being dropped along with `context` remains true.

The callback type `std::function<void(std::optional<QVariant>)>` is written out in the definitions of both `read` and `call`. An alias, `ReadCallback`, shortens both. An alias names the same type, so these definitions still match the declarations in the class, and the header needs no change. I keep the alias local to this source, since code that passes a lambda to `read` has no need of it.

The success branch has a small detour as well. It takes the `QDBusVariant` from the reply, wraps it in a `QVariant` with `QVariant::fromValue`, and passes that to `unwrapped`, whose job is to take such wrapping off again. Passing `reply.value().variant()` removes the outer layer directly and leaves `unwrapped` to deal with the extra one that Read adds. For a Read reply holding the number 1 inside a second variant, the present line gives `unwrapped` two layers and the new one gives it one, and `done` receives 1 either way. For ReadOne, `unwrapped` receives the plain 1 and should return it as it is.

I considered going further and replacing the recursion with separate functions for the two methods. Both would need the same watcher and the same handling of the reply, so that would bring duplication back. Calling `call` again with another method name is already the compact form, and `call` is a declared member whose signature I have to keep anyway. The appearance and reduced motion code also uses `unwrapped` directly, so I leave that function's contract alone.

The order of the checks matters. `UnknownMethod` is in the ordinary group, so the retry test has to come before `isOrdinary`, as it does today. Take a portal without Read. The first answer is `UnknownMethod` with `method` equal to `kRead`, so the call goes out again as `kReadOne`. If that also returns `UnknownMethod`, the retry condition is false, `isOrdinary` returns true, nothing is logged and `done` gets `std::nullopt`. The present lines give exactly this sequence, and I keep a comment at the retry that says why it cannot loop.

Two other errors show both sides of the default branch. An `AccessDenied` error named `org.freedesktop.DBus.Error.AccessDenied` is none of the four types and lacks the prefix, so it produces the warning and then `std::nullopt`, before and after. An error named `org.freedesktop.portal.Error.NotFound` has the prefix, so it stays silent and also ends in `std::nullopt`. The prefix string must therefore be carried over character for character.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the new helpers. A fake portal on a private session bus could answer Read with a doubly wrapped value, reject Read but accept ReadOne, reject both, and return one ordinary and one unexpected error. For each case the test should check the value that reaches `done`, that `done` runs once, and whether the warning appears. The case that rejects both methods is the most useful, because it would expose a retry that repeats as well as a classification that has lost `UnknownMethod`.

@@ -21,6 +21,35 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The portal's two methods that read one setting. Read is what Debian 12's portal (1.16) offers;
+// later ones may keep only ReadOne.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
+
+// Receives a setting's unwrapped value, or nothing when it could not be read.
+using ReadCallback = std::function<void(std::optional<QVariant>)>;
+
+// The request for one setting; `method` is kRead or kReadOne, which take the same arguments.
+QDBusMessage readMessage(const QString& method, const QString& group, const QString& key) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message << group << key;
+    return message;
+}
+
+// Whether a failed read needs no warning: no portal, or one without the setting, is an ordinary
+// desktop.
+bool isOrdinary(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        return error.name().startsWith(QLatin1String("org.freedesktop.portal"));
+    }
+}
 
 }  // namespace
 
@@ -55,19 +84,16 @@
 }
 
 void SettingsPortal::read(const QString& group, const QString& key, const char* what,
-                          QObject* context, std::function<void(std::optional<QVariant>)> done) {
-    call(QStringLiteral("Read"), group, key, what, context, std::move(done));
+                          QObject* context, ReadCallback done) {
+    call(kRead, group, key, what, context, std::move(done));
 }
 
 void SettingsPortal::call(const QString& method, const QString& group, const QString& key,
-                          const char* what, QObject* context,
-                          std::function<void(std::optional<QVariant>)> done) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message << group << key;
+                          const char* what, QObject* context, ReadCallback done) {
     // The watcher is a child of `context`, so a pending call is dropped along with it. Connecting
     // through `context` keeps `done` from running after `context` is gone.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readMessage(method, group, key)), context);
     connect(watcher, &QDBusPendingCallWatcher::finished, context,
             [this, method, group, key, what, context,
              done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
@@ -76,26 +102,19 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (!reply.isError()) {
-                    done(unwrapped(QVariant::fromValue(reply.value())));
+                    done(unwrapped(reply.value().variant()));
                     return;
                 }
-                const QDBusError::ErrorType error = reply.error().type();
-                // Read is what Debian 12's portal (1.16) offers; later ones may keep only
-                // ReadOne.
-                if (error == QDBusError::UnknownMethod && method == QLatin1String("Read")) {
-                    // The retry goes out as "ReadOne", so a second UnknownMethod cannot start
-                    // another retry; it is treated as ordinary below.
-                    call(QStringLiteral("ReadOne"), group, key, what, context, std::move(done));
+                const QDBusError error = reply.error();
+                if (error.type() == QDBusError::UnknownMethod && method == kRead) {
+                    // The retry goes out as kReadOne, so a second UnknownMethod cannot start
+                    // another retry; isOrdinary accepts it below.
+                    call(kReadOne, group, key, what, context, std::move(done));
                     return;
                 }
-                // No portal, or one without the setting, is an ordinary desktop.
-                const bool ordinary =
-                    error == QDBusError::ServiceUnknown || error == QDBusError::UnknownMethod ||
-                    error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
-                    reply.error().name().startsWith(QLatin1String("org.freedesktop.portal"));
-                if (!ordinary) {
+                if (!isOrdinary(error)) {
                     qWarning("The desktop's %s could not be read: %s", what,
-                             qPrintable(reply.error().message()));
+                             qPrintable(error.message()));
                 }
                 done(std::nullopt);
             });
